A plan load lets events run while it builds the account tree, but the build copes with only some of what can happen then. If something else clears the tree, the next plan is added under a root node that no longer exists. If the program is told to end, the build goes on through the remaining plans. If the tree is deleted, the log shows a failure with no reason after it. The build should end early in these cases and leave any new tree content alone. The log should state the real cause, except when the program is ending.

`BuildAccountTree` clears the tree, adds the account's root node and keeps the returned pointer in `root`. For every plan it then adds a child under `root`, updates `Label2` and calls `WaitPumping(10)`. That wait runs event handlers, so any code in the program that reacts to an event can run between two plans. After the wait, the loop tests `self`, `m_tree` and `stillFor(userId)`. Those tests cover the deletion of the loader, the deletion of the tree and a login as another account.

They do not cover a tree that still exists but has been cleared. `root` is a raw pointer to an item that the tree owns, and a clearing deletes that item. The next round passes the stale pointer to `m_tree->add`, which is undefined behaviour. A new login of the same account is the likeliest trigger, because `stillFor` deliberately lets the build continue in that case. Whether the login handling really clears the tree still has to be checked, but the loop should not depend on the answer.

Take user id 5 with plans 7, 8 and 9, and suppose the tree is cleared during the wait after plan 8. Under the present lines all three tests pass, and plan 9 is added under the deleted root. With the new lines, the loop looks up `UserID5` after the wait, finds nothing and returns false before it touches plan 9.

I look the root up by its key rather than compare the old pointer with a fresh one. A new item can be allocated at the address of the deleted one, so equal pointers would prove little. The root key alone is not enough either: if something clears the tree and adds a root for the same account, the lookup succeeds and the build would append only the remaining plans. So I also require the key of the plan just handled to be in the tree. In the example, a fresh `UserID5` without `PlanID8` ends the build.

The second check also has to work for a plan that is passed over because its key is in the tree already. It does, because it asks for the key and not for the result of `add`. A list that names plan 7 twice therefore still builds to the end, as it does today. A list with no plans never enters the loop, so the root stands alone and the build counts as done.

Another choice would be to start the build again from the same rows when the tree has been cleared, since plans read in full stay good for the same account. I decide against it. The loader does not know why the tree was cleared, and whoever did it may have put something there on purpose. A restart would wipe that content and could repeat if the clearing repeats. Ending the build and asking the user to load again is predictable.

The end of the program is the second gap. The contract of `WaitPumping` says that once the application has been told to end, every wait returns at once and loops that wait must stop. This loop does not look at `EventLoopsStopped()`. With 500 plans and the order to end arriving at plan 20, the present code still adds the other 480 nodes, although nobody will see them. With the test next to the other guards, the build returns false after plan 20. `run` already returns without a log line when the program is ending, and that stays so.

The third gap is the closing log line. `built` is one bool for several different causes, and the code after it knows only three results: done, stopped, or failed with `read.error`. When the read succeeds and the tree is deleted afterwards, the last branch runs with an error text that is presumably empty. The user then sees "加载推广计划失败：" and nothing after the colon. The new early return for a cleared tree would fall into the same branch, so the log has to be settled together with the loop.

`BuildAccountTree` returns a bool and its signature is declared in the class, so I keep it and determine the cause in `run`. The state after the build is sufficient for that. A finished build is done. If the user id no longer fits, or if the read itself fails on a stopped reader, the load counts as stopped. A failed read without a stop reports its own error. After a good read, a null `m_tree` means that the tree is gone, and the one cause left is that it was cleared. A small file-local enum names these ends, and one function turns each into its text.

The wording for a finished load, a stopped load and a failed read stays exactly as it is. One combination does change: a new login of the same account stops the reader after a good read, and the tree is then deleted. Today that is logged as stopped, although the stop did not end the load. It now becomes a failure that names the closed plan list. A stop by another account's login still takes precedence over the state of the tree.

For someone who calls `BuildAccountTree` directly, false now also means that the tree was cleared or that the program is ending. Both fit its meaning of having ended early. Nodes already added are not removed on an early return, and content that somebody else put into the tree is not touched. Two comments need widening for this: the one at the top of the file and the one about what an early end leaves behind.

Tests should pin down the clearing first: clear the tree from a timer during a build of several plans, then expect false and a tree without further plans. A variant adds a root with the same key right after the clearing and expects that root to stay without children. For the log, deleting the tree during the build should give "加载推广计划失败：计划列表已关闭". A same-account stop during an undisturbed build should still end with "加载计划完成", and a list with a repeated id should still build completely.

@@ -1,8 +1,9 @@
 /*
  * Fills the account tree from the console's plan list. The pane is leased, the whole list is read
  * first, and only a successful read is handed on to the tree build, which starts by clearing the
- * tree. Both steps let events run, so a stop, a new login or the deletion of this object can come
- * in the middle; that is why the guards are tested again after the waits.
+ * tree. Both steps let events run, so a stop, a new login, the end of the program, the clearing or
+ * deletion of the tree by someone else or the deletion of this object can come in the middle; that
+ * is why the guards are tested again after the waits.
  */
 #include "PlanLoad.h"
 
@@ -15,6 +16,38 @@
 
 #include <QLabel>
 #include <QTreeWidget>
+
+namespace {
+
+// How a load ended, for its closing line in the log.
+enum class LoadEnd {
+    Done,
+    Stopped,    // the reader was stopped before the plans were read or built
+    ReadFailed, // the console's list could not be read
+    TreeGone,   // the tree was deleted during the load
+    TreeCleared // something else cleared the tree during the build
+};
+
+// `detail` is the stop's reason or the read's error; the other ends have a text of their own.
+QString closingLine(LoadEnd end, const QString &detail)
+{
+    const QString failed = QStringLiteral("加载推广计划失败：");
+    switch (end) {
+    case LoadEnd::Done:
+        return QStringLiteral("加载计划完成");
+    case LoadEnd::Stopped:
+        return QStringLiteral("加载推广计划已停止：") + detail;
+    case LoadEnd::ReadFailed:
+        return failed + detail;
+    case LoadEnd::TreeGone:
+        return failed + QStringLiteral("计划列表已关闭");
+    case LoadEnd::TreeCleared:
+        return failed + QStringLiteral("计划列表在加载过程中被清空，请重新加载");
+    }
+    return QString();
+}
+
+} // namespace
 
 PlanLoad::PlanLoad(MainHost &host, AccountTree *tree, QObject *parent)
     : QObject(parent)
@@ -60,7 +93,7 @@
     if (!self)
         return;
     // The order matters: the build clears the tree, so it comes last and runs only when each test
-    // before it has passed.
+    // before it has passed. What kept it from its end is told from the same state below, for the log.
     const bool built = read.ok && !EventLoopsStopped() && stillFor(userId) && BuildAccountTree(userId, read.rows);
     if (!self)
         return;
@@ -70,14 +103,19 @@
         m_loading->close();
     if (EventLoopsStopped())
         return;
+    // After a good read for the right account, with the tree still there, only a clearing is left.
+    LoadEnd end = LoadEnd::TreeCleared;
     // Tested before the stop: a load stopped by a new login of the same account, but built to the
     // end, is logged as done.
     if (built)
-        m_host.LogOutput(QStringLiteral("加载计划完成"));
-    else if (m_reader->isStopped())
-        m_host.LogOutput(QStringLiteral("加载推广计划已停止：") + m_reader->stopReason());
-    else
-        m_host.LogOutput(QStringLiteral("加载推广计划失败：") + read.error);
+        end = LoadEnd::Done;
+    else if (!stillFor(userId) || (!read.ok && m_reader->isStopped()))
+        end = LoadEnd::Stopped;
+    else if (!read.ok)
+        end = LoadEnd::ReadFailed;
+    else if (!m_tree)
+        end = LoadEnd::TreeGone;
+    m_host.LogOutput(closingLine(end, end == LoadEnd::Stopped ? m_reader->stopReason() : read.error));
 }
 
 bool PlanLoad::stillFor(const QString &userId) const
@@ -88,23 +126,33 @@
 
 // `rows.first` holds the plan ids and `rows.second` the names at the same index; a missing name
 // gives an empty text. Id 7 becomes the key "PlanID7".
+// Besides a login as another account, the end of the program and a tree cleared or deleted during
+// a wait end the build early.
 bool PlanLoad::BuildAccountTree(const QString &userId, const ConsoleListRows &rows)
 {
     QPointer<PlanLoad> self(this);
     if (!m_tree)
         return false;
-    // The old content is lost from here on; a build that ends early keeps the nodes added so far.
+    // The old content is lost from here on; a build that ends early leaves the tree as it then is,
+    // with the nodes added so far or with what someone else has put in their place.
     m_tree->clear();
-    QTreeWidgetItem *root = m_tree->add(nullptr, QStringLiteral("UserID") + userId, AppSession().AccountName);
+    const QString rootKey = QStringLiteral("UserID") + userId;
+    QTreeWidgetItem *root = m_tree->add(nullptr, rootKey, AppSession().AccountName);
     for (qsizetype k = 0; k < rows.first.size(); ++k) {
         const QString name = rows.second.value(k);
         // A plan whose key is in the tree already is passed over.
-        m_tree->add(root, QStringLiteral("PlanID") + rows.first[k], name);
+        const QString planKey = QStringLiteral("PlanID") + rows.first[k];
+        m_tree->add(root, planKey, name);
         if (m_loading)
             m_loading->Label2->setText(QStringLiteral("加载推广计划:") + name);
         // Lets the progress line and the tree repaint.
         WaitPumping(10);
-        if (!self || !m_tree || !stillFor(userId))
+        if (!self || EventLoopsStopped() || !m_tree || !stillFor(userId))
+            return false;
+        // The wait may have seen the tree cleared and `root` deleted with it, so the root is looked
+        // up again. One added anew under the same key lacks the plan just handled.
+        root = m_tree->find(rootKey);
+        if (!root || !m_tree->find(planKey))
             return false;
     }
     if (root)
